Some BMP files have a pixel data offset that cannot be right, such as zero or a value inside the headers. For these files the reader ignores the header's count of used colours. An indexed picture with a short palette is then read as if it had a full one, so pixels are taken for colours. A 24-bit picture with a colour table has that table read as pixels.

When the offset is unusable, the colour count should decide where the pixels start. Files with a believable offset, and files without a usable count, must read as they do today.

The reader needs to know two things once the information header is read: how many palette entries the file holds, and how many bytes to skip before the pixel data. At present both come from m_pixelOffset, the offset in the file header. ReadInfoHeader compares it with headerEnd and paletteEnd and sets m_paletteEntriesInFile and m_gapLeft.

That works when the offset makes sense. If it lies between headerEnd and paletteEnd, the palette is short and the entry count follows from the distance. If it lies past paletteEnd by at most kMaxGap, the difference is skipped. If neither branch applies, m_paletteEntriesInFile stays at paletteCount and m_gapLeft stays at 0, so a full palette is assumed.

The fall-through case covers two different situations. One is an offset exactly at the end of the palette, where the assumption is right. The other is an offset that points into the headers or absurdly far ahead, where a full palette is only a guess. The existing comment already warns that reading a full palette over a short one takes pixels for colours, and in this second situation that is what can happen.

The file often has the missing information. Both the 40-byte and the 64-byte header hold a count of used colours after the image size and the two resolution fields. The present code passes over it in a single SkipBytes call of 20 or 44 bytes, so the count is lost before the placement is worked out.

Take an 8-bit file with a 40-byte header, an offset of 0 and 16 used colours. headerEnd is 54 and paletteEnd is 1078, so neither branch matches and 256 entries are expected. They take 1024 bytes, of which only 64 are colours; the other 960 are pixels. In a picture 100 pixels wide that is more than nine rows, and every later row is shifted. With the count in use, 16 entries are read and the pixels start at byte 118, which is where they are.

A 24-bit file has a related problem. It needs no palette, but the format lets it carry a colour table as a hint for palette displays. With an offset of 0 and a count of 256, the present lines give a gap of 0, so the 1024 bytes of the table become the first pixels. The new placement gives a gap of 1024 and the rows start at byte 1078.

I keep the offset as the first authority and use the count only when the offset is not believed. The offset states directly where the pixels are, while the count only implies it. Letting the count win would also change how files that are placed correctly today are read, for instance one that declares 16 colours but leaves room for all 256 entries before its pixels.

This needs a clear answer to whether the offset was believed, which the present if and else-if do not give, because the good and bad cases share the fall-through. I therefore move the calculation into PlaceByOffset, which returns false for an unusable offset, and add PlaceByColorCount for the second choice. Both are file-local functions that work on plain numbers and fill a small PixelPlacement, so the class declaration does not change. Adding another condition to the existing chain would be shorter, but it would leave the meaning of the fall-through as obscure as it is now.

PlaceByOffset has to reproduce the present results for every believed offset. It works with the distance from headerEnd. A distance shorter than the palette gives the same quotient and remainder as before, and a distance equal to the palette gives the full count with no gap. A longer one gives the difference as the gap, as long as that is at most kMaxGap. An offset of 118 in the example above still gives 16 entries, and an offset equal to headerEnd still means that no palette entries are in the file, whatever the count says.

The count needs its own limits. For an indexed picture it matters only from 1 to paletteCount - 1. Zero conventionally stands for a full table, and a value at or above paletteCount adds nothing useful, so both keep the full palette as today. The entries missing from a short palette stay black, because AllocPalette fills the palette with zeros and is still called with paletteCount.

For a 24-bit picture the count comes straight from the file and can be any 32-bit number. I multiply it by the entry size in 64 bits and compare the result with kMaxGap before narrowing it. With 4-byte entries, at most 4194304 colours are accepted; a larger count is treated as nonsense and nothing is skipped, which is the present result. The comment on kMaxGap has to change, since the limit now applies to a colour count as well as to an offset.

The 12-byte header has no count field, so colorsUsed starts at 0 and stays there on that path. Such files with a bad offset keep the full palette. For the other two kinds the total number of bytes consumed must not change: 12 skipped, 4 read and 4 skipped make 20, and with 28 at the end they make 44. If that sum were wrong, the palette would start at the wrong byte even in healthy files.

Skipping the table of a 24-bit file needs no new state. The existing gap handling consumes m_gapLeft over as many chunks as it takes, so a table split between chunks is not a special case. I only add a comment to SkipGap, because what it passes over is no longer always unexplained space.

Tests should pin down the 8-bit example with an offset of 0 and a count of 16, checking the palette and the first row, and then the 24-bit example with a table of 256 colours. Both should also be fed in small chunks. Beside them belong the cases that must not move: an offset of 118 with the same count, an offset of 0 with a count of 0, a count above 256 in an 8-bit file, and a 12-byte header with a bad offset. An offset more than kMaxGap past the palette should behave like the zero offset. The 64-byte header deserves its own case, because its trailing skip is different.

@@ -4,8 +4,56 @@
 #include "store/MlwImageData.h"
 #include "readers/MlwRasterImage.h"
 
-// Largest gap before the pixel data that is skipped; beyond it the offset is not believed.
+// Largest gap before the pixel data that is skipped; an offset or a colour count that asks
+// for more is not believed.
 static constexpr unsigned long long kMaxGap = 1u << 24;
+
+namespace {
+
+// What lies between the information header and the pixel data.
+struct PixelPlacement {
+  int entriesInFile = 0;  // palette entries to read
+  unsigned gap = 0;       // bytes to skip after them
+};
+
+}  // namespace
+
+// The placement that the file header's offset gives. False when the offset is not believed:
+// it points into the headers, or too far past the end of a full palette.
+static bool PlaceByOffset(unsigned long long pixelOffset, unsigned long long headerEnd,
+                          int paletteCount, unsigned entryBytes, PixelPlacement& placement) {
+  if (pixelOffset < headerEnd) return false;
+  const unsigned long long room = pixelOffset - headerEnd;
+  const unsigned long long paletteBytes =
+      static_cast<unsigned long long>(paletteCount) * entryBytes;
+  if (room < paletteBytes) {  // a short palette
+    placement.entriesInFile = static_cast<int>(room / entryBytes);
+    placement.gap = static_cast<unsigned>(room % entryBytes);
+    return true;
+  }
+  if (room - paletteBytes > kMaxGap) return false;
+  placement.entriesInFile = paletteCount;
+  placement.gap = static_cast<unsigned>(room - paletteBytes);
+  return true;
+}
+
+// The placement that the count of used colours gives, for a file whose offset is not
+// believed. Without a usable count the palette is taken to be full.
+static PixelPlacement PlaceByColorCount(unsigned colorsUsed, int paletteCount,
+                                        unsigned entryBytes) {
+  PixelPlacement placement;
+  placement.entriesInFile = paletteCount;
+  if (paletteCount > 0) {
+    if (colorsUsed > 0 && colorsUsed < static_cast<unsigned>(paletteCount)) {
+      placement.entriesInFile = static_cast<int>(colorsUsed);
+    }
+    return placement;
+  }
+  // A 24-bit file may carry a colour table as a hint for palette displays; it is skipped.
+  const unsigned long long tableBytes = static_cast<unsigned long long>(colorsUsed) * entryBytes;
+  if (tableBytes <= kMaxGap) placement.gap = static_cast<unsigned>(tableBytes);
+  return placement;
+}
 
 MlwBmpImage::MlwBmpImage(MlwRasterImage* owner) : MlwRasterBase(owner) {}
 
@@ -71,6 +119,7 @@
   const unsigned headerSize = m_headerSize;
   long long width, height;
   unsigned depth;
+  unsigned colorsUsed = 0;  // stays 0 for the 12-byte header, which has no such field
   if (m_headerKind == Os2v1) {
     width = ReadShort(2);
     height = ReadShort(2);
@@ -85,7 +134,9 @@
       Fail();
       return;
     }
-    SkipBytes(m_headerKind == Os2v2 ? 44 : 20);
+    SkipBytes(12);  // image size and resolution
+    colorsUsed = ReadLong(2);
+    SkipBytes(m_headerKind == Os2v2 ? 28 : 4);
   }
   // A negative height marks a file stored top row first.
   m_topDown = 0;
@@ -111,21 +162,17 @@
   m_color = 1;
   m_paletteEntryBytes = m_headerKind == Os2v1 ? 3 : 4;
 
-  // Where the pixel data starts. A file whose data begins before the end of a full palette
-  // carries a short palette; reading a full one would take pixels for colours. Data that
-  // begins past the end of the palette (or of the header) is reached by skipping the gap.
+  // Where the pixel data starts. The file header's offset decides when it can be believed,
+  // otherwise the count of used colours. Either may tell of a short palette; reading a full
+  // one would take pixels for colours. Bytes between the palette (or the header) and the
+  // pixel data are skipped as a gap.
   const unsigned long long headerEnd = 14ull + headerSize;
-  const unsigned long long paletteEnd =
-      headerEnd + static_cast<unsigned long long>(paletteCount) * m_paletteEntryBytes;
-  m_paletteEntriesInFile = paletteCount;
-  m_gapLeft = 0;
-  if (paletteCount > 0 && pixelOffset >= headerEnd && pixelOffset < paletteEnd) {
-    unsigned long long bytes = pixelOffset - headerEnd;
-    m_paletteEntriesInFile = static_cast<int>(bytes / m_paletteEntryBytes);
-    m_gapLeft = static_cast<unsigned>(bytes % m_paletteEntryBytes);
-  } else if (pixelOffset > paletteEnd && pixelOffset - paletteEnd <= kMaxGap) {
-    m_gapLeft = static_cast<unsigned>(pixelOffset - paletteEnd);
-  }
+  PixelPlacement placement;
+  if (!PlaceByOffset(pixelOffset, headerEnd, paletteCount, m_paletteEntryBytes, placement)) {
+    placement = PlaceByColorCount(colorsUsed, paletteCount, m_paletteEntryBytes);
+  }
+  m_paletteEntriesInFile = placement.entriesInFile;
+  m_gapLeft = placement.gap;
 
   if (!AllocPalette(paletteCount) || !AllocRow()) {
     Fail();
@@ -163,6 +210,8 @@
   if (m_bytesLeft > 0) KeepInput();
 }
 
+// Passes over what precedes the pixel data: unused space, or the colour table of a 24-bit
+// file.
 void MlwBmpImage::SkipGap() {
   unsigned n = m_gapLeft < m_bytesLeft ? m_gapLeft : m_bytesLeft;
   SkipBytes(n);
